Let the keyboard move around the bill slots of the desktop board. The slot grid can hold up to 100 tiles, but the board gives the arrow keys no meaning there, so someone working without a mouse goes from tile to tile with Tab.

With the focus on a grid tile, Left and Right should go to the previous and next slot, Up and Down to the nearest tile in the neighbouring line, across group headings, and Home and End to the first and last slot. The newly focused tile must be in view. Moving the focus must not open a bill. Keys with modifiers, and keys with nowhere to go, should act as they do today.

The grid's tiles are made in the lambda that calls `slot_board_parts::makeSlotTile`, and all that happens to a tile there is that `_gridDrag` watches it for mouse drags. The board's `eventFilter` ends with a resize check on the grid's viewport and then hands everything to `QFrame::eventFilter`. An arrow key pressed on a focused tile therefore gets no treatment from the board.

`SlotTileView` declares its own `keyPressEvent`, which is probably there for Space and Enter, so I expect a tile to ignore the arrows. Qt then offers the key to the parents, and the scroll area scrolls by a step while the focus stays where it was. That is a poor result: the view moves away from the focused tile, and the user still has to press Tab once per slot. `SlotLayout::kMaxSlots` is 100, so the walk can be long.

The board is the right place for this, because a single tile does not know its neighbours. `KeyedRowColumn` knows the order and the geometry, but other lists share it, and arrow keys there would change screens that have nothing to do with slots. The board already filters events of its own parts, so I let it filter the grid tiles too, with `made->installEventFilter(this)` where each one is made. A tile that is kept keeps its filter, and a tile made later gets one in the same way.

The choice of the next tile goes into a free function, `tileTowards`, which takes the rows, the current tile and the key. It first keeps only the rows that are `SlotTileView`s by `qobject_cast`. Group headings are `QLabel`s and drop out, so Left and Right are simply one step back or forward in the remaining list, and a group boundary needs no special case. Home and End are the front and the back of the same list.

Up and Down cannot be index arithmetic with `_gridColumns`. A group may end in a short line, and the tiles of a short line share the whole width, so they are wider than the tiles above them. Subtracting the column count would also land in the wrong place whenever a heading starts a new line early. I compare geometry instead: among the tiles whose top lies beyond the current one in the wanted direction, take the smallest vertical distance, and within that line the smallest distance between horizontal centres. This relies on the tiles of one line having the same top and on all rows sharing one parent, which is how `KeyedRowColumn` describes its lines and its body.

Take a group of six slots, four to a line, in a column 418 wide with a spacing of 6. The first line has tiles 100 wide with centres at 49, 155, 261 and 367. The second line has two tiles 206 wide with centres at 102 and 314. Today Down on slot 3 leaves the focus on slot 3. With the new rule the distances from 261 are 159 and 53, so the focus goes to slot 6. Index arithmetic would look for slot 7, which is not in this group at all.

Going back up from slot 6, the centres 261 and 367 are both 53 away from 314. The comparison is strict, so the earlier tile wins and the focus returns to slot 3. The same tie puts Up from slot 5 on slot 1. Starting from slot 4, Down also reaches slot 6, and Up then gives slot 3 rather than slot 4. Remembering the starting column would avoid that, but it needs state that has to be reset on every other focus change, and I do not think the gain is worth it.

When there is no tile in the wanted direction, `tileTowards` returns null and the filter does not consume the event. Up on the first line, or Right on the last slot, then goes the same way as today. The same holds for a key that is not one of the six, because the function's `default` branch returns null. I also accept only presses without a modifier, or with `Qt::KeypadModifier` alone, since the arrows of the numeric keypad carry that flag. Ctrl, Alt and Shift combinations stay free for whatever else handles them.

After `setFocus` the tile may lie outside the viewport, so I call `_grid->ensureWidgetVisible`. A vertical margin of 36 leaves room for a heading of 24 and the spacing of 6 above it, plus the content's top margin of 5, so stepping up to the first line of a group shows its title as well. Before that I call `clearTarget()` on `_gridScroller`. Otherwise a wheel glide still under way could carry the grid away from the tile that was just focused.

I pass `Qt::TabFocusReason`, because the move comes from the keyboard and the focus mark should look as it does after Tab. Whether the focus styling depends on the reason still has to be checked, but this reason is the safe one in either case. The code only moves the focus: it does not call the tap callback, so the selected slot and the open bill stay as they are until the user activates the tile.

The cost is small. `shownRows()` makes any row that is still to be made, but this grid probably makes all its rows at once, so nothing extra is built. A few passes over at most a hundred tiles per key press are negligible, also while a key repeats. The transfer and purchase tiles get no such filter, so their keys are untouched, and the callers of `setValues` see no difference.

A test should show a board with two groups, one of them ending in a short line, focus a tile and send keys. It should pin Right across a heading, Down into the wider tiles, the tie on the way up, Home and End, and that Shift with an arrow moves no focus. It should also check that the tap callback has not run, and that after End on a long grid the last tile lies inside the viewport.

@@ -1,9 +1,11 @@
 // The desktop board: its header with the metrics, the transfer and purchase
-// tiles, and the section grid of the bill slots.
+// tiles, and the section grid of the bill slots, whose tiles the arrow keys
+// walk.
 #include "billing/views/slot_boards.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -67,6 +69,63 @@
     QString _title;
     QString _count;
 };
+
+// Room kept above and below a tile the keys moved to: a group's heading
+// with its spacing, so the first line of a group shows its title too.
+constexpr int kKeyMoveMargin = 36;
+
+// The tile `key` leads to from `from`, among the grid's `rows`. Left and
+// Right follow the slots' order, across lines and headings; Home and End go
+// to the first and the last slot. Up and Down go to the nearest line of
+// tiles, and there to the tile whose centre is closest (the earlier of two
+// as close), since the tiles of a short line are wider. Null for any other
+// key and where no tile lies that way.
+SlotTileView* tileTowards(const std::vector<QWidget*>& rows, SlotTileView* from, int key) {
+    std::vector<SlotTileView*> tiles;
+    for (QWidget* row : rows) {
+        if (auto* tile = qobject_cast<SlotTileView*>(row)) {
+            tiles.push_back(tile);
+        }
+    }
+    const auto at = std::find(tiles.begin(), tiles.end(), from);
+    if (at == tiles.end()) {
+        return nullptr;
+    }
+    switch (key) {
+        case Qt::Key_Left:
+            return at == tiles.begin() ? nullptr : *(at - 1);
+        case Qt::Key_Right:
+            return at + 1 == tiles.end() ? nullptr : *(at + 1);
+        case Qt::Key_Home:
+            return tiles.front();
+        case Qt::Key_End:
+            return tiles.back();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            break;
+        default:
+            return nullptr;
+    }
+    const QRect here = from->geometry();
+    SlotTileView* best = nullptr;
+    int bestAway = 0;
+    int bestAcross = 0;
+    for (SlotTileView* tile : tiles) {
+        const QRect there = tile->geometry();
+        const int below = there.top() - here.top();
+        const int away = key == Qt::Key_Down ? below : -below;
+        if (away <= 0) {
+            continue;
+        }
+        const int across = qAbs(there.center().x() - here.center().x());
+        if (!best || away < bestAway || (away == bestAway && across < bestAcross)) {
+            best = tile;
+            bestAway = away;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -177,6 +236,7 @@
             const auto& tile = std::get<SlotTileShown>(shown);
             SlotTileView* made = slot_board_parts::makeSlotTile(
                 SlotTileView::Kind::desktop, tile.slot, *_drawing, _callbacks, true, _cells);
+            made->installEventFilter(this);  // the arrow keys
             _gridDrag->watchTree(made);
             return made;
         },
@@ -325,6 +385,23 @@
         SlotBoardModel::tilesPerRow(_grid->viewport()->width()) != _gridColumns) {
         _fitGrid();
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* tile = qobject_cast<SlotTileView*>(watched);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        SlotTileView* next =
+            tile && plain ? tileTowards(_cells->shownRows(), tile, press->key()) : nullptr;
+        if (next) {
+            // A wheel glide under way would carry the tile out of view again.
+            _gridScroller->clearTarget();
+            next->setFocus(Qt::TabFocusReason);
+            _grid->ensureWidgetVisible(next, 0, kKeyMoveMargin);
+            press->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
